Loading a parts file says nothing when the file has more parts than the 251 entries can hold, or when loading stops because memory is short. The remaining parts are simply missing from the wheel and the report, and the user cannot tell why. Please tell the user in both cases how many parts were loaded, and how many did not fit when the entries are full. If the file is also over the byte limit, show one message covering both, after loading. Lines with a faulty formula stay uncounted, and the returned number of parts does not change.

LoadParts ends its loop in three ways: the lines run out, `entry` reaches kArabicPartEntries, or MemoryLeft says no. All three end in the same `return entry`, so the reason for stopping is lost at that point. When the entries are full, the loop condition fails before another line is even asked for, so nothing knows whether more parts followed.

LoadParsFile already takes care to tell the user about one kind of loss: when the file is longer than kPartsFileLimit, it shows a notice with CutFileText. A file well under that limit can still hold more than 251 short lines, and then the surplus disappears without a word. The memory stop is equally silent. The return value does not help either, because 251 means both "exactly full" and "overflowing", and the analysis menu and the report both call LoadParsFile without using its result.

The loader therefore has to report more than a count. I make LoadParts return a small struct, PartsLoad, with the parts taken, the parts left out and whether memory ran short. It stays inside the file's unnamed namespace, since LoadParsText and LoadParsFile keep their signatures and still return the number of parts loaded. Deducing the overflow in LoadParsFile from a result of 251 would be wrong for a file with exactly 251 parts, and counting line feeds would include blank lines and lines with a bad formula.

To count the surplus, the loop now runs until the lines end. A line still has to have two words and a formula that EvaluatePart accepts before it matters. Only then, if Taken equals kArabicPartEntries, does LeftOut go up and the loop continue. Lines that would have been skipped anyway are therefore not reported as lost parts, which keeps faulty formulas as silent as they are today. The cost is evaluating the lines after the last entry, and for a file this is bounded by the 65536 bytes that are read. LoadParsText does the same extra work for its text without using the count, which I accept to keep one loop.

The memory stop is different, and I keep it as a stop. If MemoryLeft fails, the loop sets MemoryShort and breaks, as it breaks now. Going on only to produce a count would mean splitting and evaluating more lines just when memory is scarce. The message then says that memory did not suffice for the rest, without a number. The check still comes after a formula has been accepted, so at least one real part has been refused when the flag is set. The two cases cannot both occur in one load, because memory is asked about only while an entry is free, and LeftOut rises only when none is.

LoadParsFile needs the whole PartsLoad, while LoadParsText gives its callers an int. I move the line-splitting lambda into a helper, LoadPartsOfText, and let LoadParsText return its Taken member. The splitting itself stays as it is, including the cut at kPartsLineLength. The new helpers sit in an unnamed namespace beside it.

For the notice I collect lines in a vector and call ShowNotice once, and only if the vector is not empty. Two separate notices would make the user press a key twice about the same file. The cut-file text has to come first, because it explains that the surplus count covers only the bytes that were read. One consequence is that the cut-file notice now appears after the parts are loaded rather than before. When that is the only thing to say, its title and its single string are unchanged. The new lines use `_cp` literals like the existing title, and I phrase the counts so that the Russian does not need a different word ending for each number.

Take a file of 253 short lines, each with a name and an accepted formula, with memory available. Today LoadParsFile returns 251, and the last two parts are dropped with no message. With the new lines it still returns 251, but LeftOut is 2, and the user reads that 251 parts are loaded and that 2 did not fit in the table. If a further line holds a formula that EvaluatePart rejects, the number stays 2.

Take instead a file of exactly 251 such lines. Today the result is 251 with no message, and it stays that way: the loop asks for one more line, gets false, and LeftOut is 0. A missing or unreadable file still returns 0 before any notice is considered, so that case remains quiet as well.

A test should install a notice handler that records its lines, then load files of 251 and 253 good parts and expect no notice for the first and one notice with the count 2 for the second, with 251 returned both times. Another case should add a bad formula after the surplus and check that the count does not move. A file that is over the byte limit and also has too many parts should give exactly one notice, with the cut-file text first. The memory branch is harder to reach from a test, because it depends on what plat::FreeMemory reports, so I would check that one by reading.

@@ -2,6 +2,7 @@
 #include "chart/arabic_parts.h"
 
 #include <string>
+#include <vector>
 
 #include "chart/arabic_parts_formula.h"
 #include "chart/text_words.h"
@@ -20,23 +21,38 @@
   return free <= 0 || free > kPartsMemoryReserve;  // 0: the system does not say
 }
 
-// Fills the entries from successive lines (each cut to kPartsLineLength) that nextLine gives.
+// What one loading came to.
+struct PartsLoad {
+  int Taken = 0;             // parts put into the entries
+  int LeftOut = 0;           // parts without an error that came after the last entry was filled
+  bool MemoryShort = false;  // loading stopped at a part for want of memory
+};
+
+// Fills the entries from successive lines (each cut to kPartsLineLength) that nextLine gives;
+// once they are full, the parts on the remaining lines are only counted.
 template <typename NextLine>
-int LoadParts(NextLine nextLine, double nextHouseDegrees) {
+PartsLoad LoadParts(NextLine nextLine, double nextHouseDegrees) {
   ReleaseParsEntries();
   auto& parts = ArabicParts();
-  int entry = 0;
+  PartsLoad load;
   std::string line;
-  while (entry < kArabicPartEntries && nextLine(line)) {
+  while (nextLine(line)) {
     auto words = SplitAtBlanks(line);
     if (words.size() < 2) continue;  // a line without a formula holds no part
     PartValue v = EvaluatePart(words[1].Text, nextHouseDegrees);
     if (v.Error != kPartOk) continue;  // the entry stays empty for the next line
-    if (!MemoryLeft()) break;          // asked once per part taken, not once per line
-    parts[static_cast<std::size_t>(entry++)] =
+    if (load.Taken == kArabicPartEntries) {
+      ++load.LeftOut;
+      continue;
+    }
+    if (!MemoryLeft()) {  // asked once per part taken, not once per line
+      load.MemoryShort = true;
+      break;
+    }
+    parts[static_cast<std::size_t>(load.Taken++)] =
         ArabicPart{std::string(words[0].Text.substr(0, kPartNameLength)), v.Longitude};
   }
-  return entry;
+  return load;
 }
 }  // namespace
 
@@ -45,7 +61,8 @@
   return parts;
 }
 
-int LoadParsText(std::string_view text, double nextHouseDegrees) {
+namespace {
+PartsLoad LoadPartsOfText(std::string_view text, double nextHouseDegrees) {
   std::size_t offset = 0;
   return LoadParts([&](std::string& line) {
     if (offset >= text.size()) return false;
@@ -57,15 +74,36 @@
   }, nextHouseDegrees);
 }
 
+// Adds the lines (CP866) that tell the user of parts that were not loaded, if there were any.
+void AddLeftOutText(std::vector<std::string>& lines, const std::string& fileName, const PartsLoad& load) {
+  if (load.LeftOut == 0 && !load.MemoryShort) return;
+  std::string loaded("Файл "_cp);
+  loaded.append(fileName).append(": частей загружено "_cp).append(std::to_string(load.Taken)).append(",");
+  lines.push_back(loaded);
+  std::string rest(load.MemoryShort ? "для остальных не хватило памяти"_cp : "не поместилось в таблицу: "_cp);
+  if (!load.MemoryShort) rest += std::to_string(load.LeftOut);
+  lines.push_back(rest);
+}
+}  // namespace
+
+int LoadParsText(std::string_view text, double nextHouseDegrees) {
+  return LoadPartsOfText(text, nextHouseDegrees).Taken;
+}
+
 int LoadParsFile(const std::string& fileName, std::string_view tableDir, double nextHouseDegrees) {
   ReleaseParsEntries();
   auto path = plat::FindDataFile(fileName, tableDir);
   if (!path) return 0;
   const plat::FileHead head = plat::ReadFileHead(*path, kPartsFileLimit);
   if (!head.read) return 0;
-  if (head.cut)
-    ShowNotice("Сообщение"_cp, {plat::CutFileText(path->filename().string(), head.size, kPartsFileLimit)});
-  return LoadParsText(head.bytes, nextHouseDegrees);
+  const PartsLoad load = LoadPartsOfText(head.bytes, nextHouseDegrees);
+  // One notice for everything that was left out, so that one key answers it.
+  const std::string name = path->filename().string();
+  std::vector<std::string> notice;
+  if (head.cut) notice.push_back(plat::CutFileText(name, head.size, kPartsFileLimit));
+  AddLeftOutText(notice, name, load);
+  if (!notice.empty()) ShowNotice("Сообщение"_cp, notice);
+  return load.Taken;
 }
 
 void ReleasePart(int entry) {
